When the tape file is rewritten whole, the new file keeps the permissions of the old one but loses its extended attributes. A user who tags tape.csv or gives it a comment in a file manager finds the tag or comment gone after the next full rewrite, although it is still the same document to them. Rewriting a regular tape file should carry over the user's own attributes, those in the `user.` namespace, along with the permissions. An attribute that cannot be carried over must not make saving the tape fail.

`Replace` writes the new tape to a temporary, which is then renamed over the old file. The tape therefore becomes a new inode on every full rewrite, and the new inode has only what the program gives it. Today that is the bytes and the mode: `Replace` takes `found.info.st_mode & 0777` and passes it to `WriteNew` as `keepMode`, and `WriteNew` applies it with `fchmod`. Nothing there touches extended attributes, so they disappear together with the old inode.

Take a tape with mode 0640 and the attribute `user.xdg.tags` set to `accounts,2024`. Under the present lines the rewritten file has mode 0640 and no `user.xdg.tags`. With the change it has mode 0640 and `user.xdg.tags` still reads `accounts,2024`. The tape book calls `Replace` with its merged rows, so this is probably an ordinary event in the life of a tape and not a rare one.

The copying belongs inside `WriteNew`, not in `Replace` after `WriteNew` returns. `WriteNew` syncs and closes the file before it reports success, so attributes set before that `fsync` are flushed together with the bytes. Setting them later would need a second open and a second sync. It also matters for recovery: a temporary left by a crash can be renamed into the tape's place at a later start, and one that was written completely should already carry the attributes. Rewriting the tape in place would keep them for free, but it would give up the guarantee that a crash leaves either the old tape or the new one.

`WriteNew` now needs two facts about the old file, its path and its mode. Instead of adding a parameter next to `keepMode`, I put both in a small struct, `Replaced`, and pass a pointer to it. A null pointer still means that there is no old file to take anything from, so a caller that passes `nullptr` stays as it is. `Replace` passes the struct only when `found.place` is `Place::File`, which is the same condition that guards the mode today.

The order inside `WriteNew` is important. Linux allows a `user.` attribute to be set only if the caller has write permission on the inode, even through a descriptor that is already open for writing. Suppose the old tape has mode 0444 and a `user.xdg.comment`. If `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user and the comment would be lost. I therefore copy the attributes while the temporary still has its creation mode, and apply 0444 afterwards.

I copy only names that start with `user.`. That namespace is meant for the user's own data, while the others belong to the system or need privileges, so they are not this program's to copy. `llistxattr` returns the names one after another, each ending in a zero byte. With `user.xdg.tags` and `user.xdg.comment` the list is 31 bytes long, and the loop starts at offset 0, then 14, and stops at 31. Linux limits both the list and a single value to 65536 bytes, so one buffer of that size for each is enough and no size query is needed first.

Copying is best effort. A file system without extended attributes makes `llistxattr` fail, and the function returns at once. A value that cannot be read or set is skipped and the loop goes on to the next name. The rows matter more than a tag, so `CopyUserAttributes` returns nothing and `WriteNew` still succeeds or fails on the mode, the bytes, the sync and the close. A stale `errno` from a skipped attribute does no harm, because a step that fails later sets its own.

A test should set two `user.` attributes on a tape, call `Replace`, and check the new bytes, both values and the mode. A second case should repeat this with mode 0444, since that pins down the order of the two steps. An attribute with an empty value is also worth checking, because a size of 0 must count as a value and not as a failure. These tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -30,6 +31,9 @@
 // The XDG rules make missing data folders for the user alone.
 constexpr mode_t kNewFolderMode = 0700;
 constexpr mode_t kNewFileMode = 0666;
+// Linux lets neither the list of a file's attribute names nor the value of
+// one attribute be longer.
+constexpr std::size_t kLongestAttribute = 65536;
 
 // A descriptor closed however a call ends.
 class Descriptor {
@@ -269,14 +273,43 @@
     return TapeWrite::Failed;
 }
 
+// Gives an open file the user's own attributes of another (the tags and
+// comments a file manager keeps with a file). One that cannot be carried
+// over is left out: the rows matter more than a tag.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names(kLongestAttribute, '\0');
+    const ssize_t length = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kLongestAttribute, '\0');
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The file a new one will replace, and the permissions it has.
+struct Replaced {
+    const std::string& path;
+    mode_t mode;
+};
+
 // A new file, written whole and on the disk, or none: a failed write takes
-// away what it made. errno is EEXIST when the name was taken. keepMode
-// gives the new file the permissions of the one it will replace.
-bool WriteNew(const std::string& path, std::string_view bytes, const mode_t* keepMode) {
+// away what it made. errno is EEXIST when the name was taken. The new file
+// gets the permissions and the user's attributes of the one it will
+// replace, if any.
+bool WriteNew(const std::string& path, std::string_view bytes, const Replaced* replaced) {
     Descriptor fd(
         Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kNewFileMode));
     if (!fd.Valid()) return false;
-    if ((!keepMode || ::fchmod(fd.Get(), *keepMode) == 0) && WriteAll(fd.Get(), bytes) &&
+    // Before the permissions: a read-only file takes no attributes.
+    if (replaced) CopyUserAttributes(replaced->path, fd.Get());
+    if ((!replaced || ::fchmod(fd.Get(), replaced->mode) == 0) && WriteAll(fd.Get(), bytes) &&
         ::fsync(fd.Get()) == 0 && fd.Close()) {
         return true;
     }
@@ -427,13 +460,13 @@
         case Place::File:
             break;
     }
-    const mode_t oldMode = found.info.st_mode & 0777;
-    const mode_t* keepMode = found.place == Place::File ? &oldMode : nullptr;
+    const Replaced old{path_, found.info.st_mode & 0777};
+    const Replaced* replaced = found.place == Place::File ? &old : nullptr;
     std::string temporary;
     for (int tries = 0; temporary.empty(); ++tries) {
         if (tries == kTemporaryTries) return TapeWrite::Failed;
         temporary = At(TemporaryName());
-        if (WriteNew(temporary, bytes, keepMode)) break;
+        if (WriteNew(temporary, bytes, replaced)) break;
         if (errno != EEXIST) return TapeWrite::Failed;
         temporary.clear();
     }
